Icon frames stored as bitmaps with 16 bits per pixel are refused as unsupported, and 16- or 32-bit frames that name the bit positions of their channels (compression type 3) are refused as well, the latter with a message calling them compressed. Both forms hold plain, uncompressed rows, so users lose pictures that could be shown. Decode them to RGBA with correct colours. Take transparency from an alpha channel if the bitmap declares one, and otherwise from the 1-bit mask. Unusable channel masks should give a clear error. Other bitmaps must decode as before.

The header check in read_layout accepts 1, 4, 8, 24 and 32 bits per pixel and then rejects every compression value other than 0. A 16-bit frame therefore fails at the first test, with "has a bitmap of 16 bits per pixel, which is not supported". A 32-bit frame with compression type 3 passes that test and fails at the next one, with "has compressed bitmap data (type 3), which icons do not use".

The second message is misleading. In the bitmap format, type 3 does not compress anything. It says that the header is accompanied by bit masks which tell where red, green and blue sit inside each pixel, and the rows are stored exactly as in type 0. What is really missing is a description of the pixel that goes beyond a palette index or a fixed byte order.

The same gap explains both refusals, so I want one mechanism for both. A 16-bit pixel of type 0 has a fixed meaning: five bits each for red, green and blue, with the top bit unused. That is the same as a type 3 bitmap with the masks 0x7C00, 0x03E0 and 0x001F. If I turn each mask into a shift and a maximum value, a single row loop can read all of these pixels.

The smaller alternative is a hard-coded branch for the five-bit layout in decode_row. It would cover 16-bit type 0 but not the common arrangement with six green bits, which exists only through masks. It would also leave 32-bit type 3 untouched. Since the general form needs little more than a shift and a division, I prefer it.

I do not want to send the existing 24- and 32-bit pixels through the general path, although a 32-bit type 0 pixel could also be written as four masks. The present loop copies whole bytes, and a division for each channel would cost time without changing any result. A flag in Layout selects the new loop, and the branches for indexed and byte-aligned pixels keep working as they do.

The masks need care with their position. After a 40-byte header, the three colour masks occupy bytes 40 to 51. The longer V4 and V5 headers hold the same fields at the same offset, inside the header itself. So the masks are always read at byte 40, and only the start of the colour table differs: it is the larger of the header size and 52. For a 40-byte header without palette colours, table_end becomes 52 for type 3, where the present sum would give 40. Reading from 40 would treat the masks as pixels and shift the whole picture.

The alpha mask is the field at byte 52, and it belongs to the bitmap only if the header reaches at least 56 bytes. With a shorter header, those bytes are already colour table or pixel data, so I must not read them as a mask. A header of 56 bytes or more may also hold 0 there, which means that the bitmap has no alpha. Both cases end with an alpha channel whose maximum is 0.

This matters for the final alpha decision. Today decode_dib returns early if the bitmap has 32 bits and some pixel has nonzero alpha. Without declared alpha, the new loop writes 255, so a test on the bit depth would find alpha in every such 32-bit picture and return it fully opaque, ignoring the 1-bit mask. The condition has to ask whether the rows carry alpha at all. For type 0 this is still exactly the 32-bit case, and for masked pixels it depends on the alpha mask.

Taking the unnamed fourth byte of a 32-bit type 3 pixel as alpha is tempting, because type 0 icons do use it that way. I decide against it, since the header states which bits have a meaning and leaves that byte out. The 1-bit mask then settles transparency, which is the rule a 24-bit frame already follows.

Scaling should map the full range of a channel onto 0 to 255, with rounding to the nearest value. Take a 16-bit type 0 pixel 0x4200: red and green are both 16 of 31 and blue is 0. At present the frame throws before any pixel is read. With the new loop, (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 0. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 of 63 and blue 16, which gives 132, 130, 132. An eight-bit channel comes out unchanged. I compute in 64 bits, because a mask may be wider than eight bits and the multiplication could overflow 32.

Bad masks need an answer too. A colour mask of 0 leaves that colour undefined, a mask with gaps has no sensible maximum, and a mask of a 16-bit bitmap may point above bit 15. All three should raise Error with the frame's prefix and the bit depth, like the neighbouring checks. The entry must also hold 52 bytes before the masks are read, because le32 relies on its caller having checked the position. Masks that overlap are harmless to decode, so I leave them alone.

Other combinations keep their present errors. Type 3 at 1, 4, 8 or 24 bits still reports compressed data, and so does any other nonzero type, now including those at 16 bits. The order of the two checks stays the same, so an unsupported depth is still reported before the compression type. The palette is only taken up to 8 bits, where masks are never accepted, so its starting position in the entry does not change.

Several comments would become false and have to follow: the summary at the top, the list of what must fit in the entry, the remark that the colour table follows the header, the one about `colours_used` being unbounded for 24 and 32 bits, and the one about early return for 32-bit entries. A test elsewhere that uses 16 bits as its example of an unsupported depth would need another depth, such as 2; that still has to be checked.

Tests should pin the two example pixels above, and a 16-bit row of odd width, because its padding comes from padded_row_bytes. They should also cover 32-bit type 3 with a 40-byte header, where a set bit in the 1-bit mask must make the pixel transparent. The same pixels under a longer header with an alpha mask should keep their alpha. Finally, an entry of fewer than 52 bytes, a zero colour mask and a mask with a gap should each throw Error. Existing 24- and 32-bit type 0 cases guard the untouched path.

@@ -1,13 +1,17 @@
 /*
  * Converts between the bitmap form of an icon frame and "RGBA" pictures. Decoding first validates
- * the header and turns it into byte offsets, then reads the colour rows, and finally settles alpha
- * from either the fourth channel or the 1-bit mask stored after the colours. Encoding writes one
+ * the header and turns it into byte offsets and, for pixels split by bit masks, channel positions.
+ * It then reads the colour rows, and finally settles alpha from either the bitmap's alpha channel
+ * or the 1-bit mask stored after the colours. Encoding writes one
  * fixed shape: a 40-byte header, 32-bit rows, then a mask. In both directions rows run bottom-up
  * in the entry and top-down in the picture, and the header's height counts colour and mask rows
  * together.
  */
 #include "imaging/codecs/ico_dib.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,8 +24,65 @@
 
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER; V4 and V5 extend it
 
+// Values of the header's compression field. Both mean plain rows; with BIT_FIELDS the bitmap also
+// names the bits of each channel.
+constexpr std::uint32_t UNCOMPRESSED = 0;
+constexpr std::uint32_t BIT_FIELDS = 3;
+
+// The red, green and blue masks follow a 40-byte header, and longer headers hold them at the same
+// offset, so one position serves both. An alpha mask exists only inside a longer header.
+constexpr std::uint32_t COLOUR_MASKS_AT = 40;
+constexpr std::uint32_t ALPHA_MASK_AT = 52;
+
 // Bytes of one row padded to 32 bits, as bitmaps store them.
 std::uint64_t padded_row_bytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Position of one channel in a pixel read as a little-endian word. `max` is the channel's largest
+// value, and 0 means that the bitmap has no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Throws unless the mask is one unbroken run of bits inside the pixel.
+Channel channel_from_mask(std::uint32_t mask, int bits, const std::string& where) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run clears all of its bits, also when the sum wraps to 0.
+    if ((channel.max & (channel.max + 1)) != 0 || int(std::bit_width(mask)) > bits)
+        throw Error(where + " has a channel mask that does not fit a " + std::to_string(bits) + "-bit bitmap");
+    return channel;
+}
+
+// Red, green, blue and alpha of a 16-bit bitmap, or of a 32-bit one that names its masks.
+std::array<Channel, 4> read_channels(std::span<const std::uint8_t> entry, std::uint32_t header_size, int bits,
+                                     std::uint32_t compression, const std::string& where) {
+    // 16 bits without masks are five per colour, red highest; the top bit has no meaning.
+    if (compression == UNCOMPRESSED) return {{Channel{10, 31}, Channel{5, 31}, Channel{0, 31}, Channel{}}};
+
+    // The colour masks end where an alpha mask would begin.
+    if (entry.size() < ALPHA_MASK_AT)
+        throw Error(where + " is truncated: its channel masks need " + std::to_string(ALPHA_MASK_AT) +
+                    " bytes, the entry holds " + std::to_string(entry.size()));
+    std::array<Channel, 4> channels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        channels[i] = channel_from_mask(le32(entry, COLOUR_MASKS_AT + 4 * i), bits, where);
+        if (channels[i].max == 0)
+            throw Error(where + " has an empty colour mask for a " + std::to_string(bits) + "-bit bitmap");
+    }
+    // In a shorter header these bytes already belong to the colour table or the pixels.
+    if (header_size >= ALPHA_MASK_AT + 4) channels[3] = channel_from_mask(le32(entry, ALPHA_MASK_AT), bits, where);
+    return channels;
+}
+
+// Stretches an existing channel to 0..255, rounding to nearest: of 5 bits, 16 gives 132 and 31
+// gives 255. The product is 64-bit because a mask may be wider than 8 bits.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Offsets count from the start of the entry, and the mask begins right where the colour rows end.
 // `height` is the picture's own, already halved, and `palette` stays empty above 8 bits.
@@ -30,13 +91,17 @@
     int height = 0;
     int bits = 0;
     std::vector<std::uint8_t> palette;  // BGRX quads of the colour table
+    bool masked = false;                // pixels are split by `channels`, which is unset otherwise
+    std::array<Channel, 4> channels;    // red, green, blue, alpha
+    bool has_alpha = false;             // the colour rows have room for alpha
     std::uint64_t pixels_at = 0;
     std::uint64_t xor_stride = 0;
     std::uint64_t mask_at = 0;
     std::uint64_t mask_stride = 0;
 };
 
-// Throws unless the header, colour table and colour rows all fit in the entry. The mask's extent
+// Throws unless the header, any channel masks, the colour table and the colour rows all fit in the
+// entry. The 1-bit mask's extent
 // is only computed here; decode_dib checks it if it needs the mask.
 Layout read_layout(std::span<const std::uint8_t> entry, const std::string& where) {
     if (entry.size() < INFO_HEADER_SIZE) throw Error(where + " is too short for a bitmap header");
@@ -54,9 +119,11 @@
     if (width <= 0 || doubled_height < 2)
         throw Error(where + " has a bitmap of " + std::to_string(width) + " x " +
                     std::to_string(doubled_height) + " (height doubled), which is not a valid size");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw Error(where + " has a bitmap of " + std::to_string(bits) + " bits per pixel, which is not supported");
-    if (compression != 0)
+    // Only these two depths can name channel masks.
+    const bool names_masks = compression == BIT_FIELDS && (bits == 16 || bits == 32);
+    if (compression != UNCOMPRESSED && !names_masks)
         throw Error(where + " has compressed bitmap data (type " + std::to_string(compression) +
                     "), which icons do not use");
 
@@ -64,18 +131,24 @@
     layout.width = width;
     layout.height = doubled_height / 2;
     layout.bits = bits;
+    layout.masked = bits == 16 || names_masks;
+    if (layout.masked) layout.channels = read_channels(entry, header_size, bits, compression, where);
+    layout.has_alpha = layout.masked ? layout.channels[3].max != 0 : bits == 32;
     // Called for its check alone, before decode_dib allocates the picture.
     checked_image_bytes(layout.width, layout.height, 4, where);
 
-    // A colour table follows the header: all 2^bits entries unless the header
+    // A colour table follows the header and any masks: all 2^bits entries unless the header
     // names fewer; deeper bitmaps may carry an optional one that is skipped.
     const std::uint64_t table_entries = colours_used ? colours_used : (bits <= 8 ? 1u << bits : 0u);
     if (bits <= 8 && table_entries > (1u << bits))
         throw Error(where + " names " + std::to_string(colours_used) + " palette colours for a " +
                     std::to_string(bits) + "-bit bitmap");
-    // The sum is 64-bit because `colours_used` is unbounded for 24- and 32-bit bitmaps. An 8-bit
-    // bitmap naming no count ends its table at 40 + 256 * 4 = 1064.
-    const std::uint64_t table_end = header_size + table_entries * 4;
+    // Masks behind a 40-byte header move everything after them by 12 bytes; a longer header
+    // already contains them.
+    const std::uint64_t table_at = names_masks ? std::max(header_size, ALPHA_MASK_AT) : header_size;
+    // The sum is 64-bit because `colours_used` is unbounded above 8 bits. An 8-bit bitmap naming
+    // no count ends its table at 40 + 256 * 4 = 1064.
+    const std::uint64_t table_end = table_at + table_entries * 4;
     // Padding matters for narrow pixels: 17 pixels of 24 bits are 408 bits, stored as 13 words or
     // 52 bytes, while the mask row for the same width takes 4.
     layout.xor_stride = padded_row_bytes(std::uint64_t(width), std::uint64_t(bits));
@@ -90,8 +163,25 @@
     return layout;
 }
 
-// One bottom-up source row into one top-down "RGBA" row; alpha starts opaque.
+// A row whose pixels are 16- or 32-bit words split by channel masks.
+void decode_masked_row(const Layout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+    const std::span<const std::uint8_t> row(src, std::size_t(layout.xor_stride));
+    const Channel& alpha = layout.channels[3];
+    for (int x = 0; x < layout.width; ++x, dst += 4) {
+        const std::uint32_t pixel =
+            layout.bits == 16 ? le16(row, std::size_t(x) * 2) : le32(row, std::size_t(x) * 4);
+        for (std::size_t i = 0; i < 3; ++i) dst[i] = channel_value(pixel, layout.channels[i]);
+        // Bits that no mask names are ignored, even the fourth byte of a 32-bit pixel.
+        dst[3] = alpha.max != 0 ? channel_value(pixel, alpha) : 255;
+    }
+}
+
+// One bottom-up source row into one top-down "RGBA" row; alpha is opaque unless the row stores it.
 void decode_row(const Layout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+    if (layout.masked) {
+        decode_masked_row(layout, src, dst);
+        return;
+    }
     const std::size_t colours = layout.palette.size() / 4;
     for (int x = 0; x < layout.width; ++x, dst += 4) {
         if (layout.bits <= 8) {
@@ -140,11 +230,12 @@
         const std::uint64_t at = layout.pixels_at + layout.xor_stride * std::uint64_t(layout.height - 1 - y);
         decode_row(layout, entry.data() + at, image.mutable_row(y));
     }
-    // Returns before the mask is measured, so a 32-bit entry with real alpha decodes even when its
-    // mask is cut short or absent.
-    if (layout.bits == 32 && has_alpha_channel(image)) return image;
-
-    // A 32-bit bitmap with no alpha at all is an old-style icon: the mask decides, as below.
+    // Returns before the mask is measured, so an entry with real alpha decodes even when its mask
+    // is cut short or absent. Depth alone cannot decide this: a 32-bit bitmap whose masks name no
+    // alpha was filled with 255 and still needs its mask.
+    if (layout.has_alpha && has_alpha_channel(image)) return image;
+
+    // A bitmap whose alpha is zero throughout is an old-style icon: the mask decides, as below.
     const std::uint64_t mask_end = layout.mask_at + layout.mask_stride * std::uint64_t(layout.height);
     if (mask_end > entry.size())
         throw Error(where + " is truncated: its transparency mask needs " + std::to_string(mask_end) +
